A run over several iterations reports one combined running time, so a slow first pass or one disturbed pass hides in the total and the user cannot tell whether the figure is steady. Programs that take the filename and count as command-line arguments should accept `--pass-times` as a third argument. With it, the usual report is followed by two lines, `Fastest pass: ` and `Slowest pass: `, giving processor seconds, or `none` when the count lets no pass run. Passes shorter than a millisecond must still be told apart. Without that argument, the output must stay as it is today.

The loop in `run` takes one clock reading before the first pass and one after the last, and stores both in `totals`. Whatever happens between those readings becomes a single difference. If the first pass pays for cold caches, or one pass is disturbed, the total grows and nothing in the output says why. Dividing by the count gives an average, but an average of 0.8 seconds can come from even passes or from one very slow pass among quick ones.

The smallest useful answer is the fastest and the slowest pass. A list of all times would need storage that grows with the count, and the loop already uses a 64-bit index because the count may reach 2^31 - 1. Two extremes cost constant space, and together with the total and the count they show whether the run is steady. I keep them in a small local struct, `PassTimes`, with a flag that says whether any pass has been recorded.

The request fits the `arguments` front end, because that is where `args` is read. There, `args[0]` is the name and `args[1]` is the count, and a third argument has no effect today. I compare `args[2]` with the exact text `--pass-times` after checking that it exists. Any other third argument stays without effect, so a script that happens to pass one keeps working. The `prompted` and `silent` front ends take their answers from the input stream, and I leave them alone. I also leave the text of `usage_line` as it is, since the two required arguments do not change and something may well compare that message.

What counts as a pass needs care. The present comment says that the table's allocation and release fall inside the timed region, so a pass time should cover both too. If I read the clock at the bottom of the loop body, the table would still be alive, and its release would be charged to the next pass, or to none for the last one. I therefore put the table in an inner block and read the clock after that block closes. Each reading also serves as the start of the next pass, so the intervals follow one another without gaps.

The unit matters as well. `processor_milliseconds` returns whole milliseconds, which is enough for a total over many passes. For a single pass on a small network it is too coarse: a pass of 400 microseconds would show as 0 or as 1 millisecond, depending on where it falls. I use `std::clock` directly for the pass intervals, keep the ticks, and divide by `CLOCKS_PER_SEC` only when printing. The resolution is then whatever the platform's clock offers.

Take the arguments `x.gr`, `3` and `--pass-times`, and suppose the three passes use 900000, 800000 and 800000 ticks at 1000000 ticks per second. Under the present code the third argument is ignored, and the user sees a running time of about 2.5 seconds and no sign that the first pass is slower. With the new code the same report is followed by `Fastest pass: 0.8` and `Slowest pass: 0.9`. If the third argument is absent, `want_pass_times` stays false and the two lines do not appear.

A count of 0 or below deserves a defined result. The loop condition is `i <= count` with `i` starting at 1, so with a count of `0` or `-7` no pass runs and there is no extreme to give. Printing 0 would look like a very quick pass. The flag in `PassTimes` lets me print `none` after both labels, which keeps the two lines present for a script that looks for them. With a count of 1, both lines show the same value.

Asking for pass times adds one `std::clock` call per pass and one before the loop, all inside the measured region. I accept that, because the cost is small beside a pass and is paid only on request. Without the argument, the loop gains one test of a local `bool` per pass. Nothing is printed between the clock readings, which is a rule the header states for this driver.

I considered carrying the extremes in `RunTotals` and printing them from `print_report`. `RunTotals` is declared in the header, though, and the two values matter only to `run`, so a local struct and a separate `print_pass_times` keep the public types unchanged. The new function runs right after `print_report`, whichever report form the profile selects.

A test should not pin the times themselves, since they depend on the machine. It can check that both labels appear, in order, after the report when the third argument is `--pass-times`, and that the fastest value does not exceed the slowest. It should also pin `none` for a count of `0`, and check that neither label appears with two arguments or with a different third argument.

@@ -4,7 +4,7 @@
  * module and times count passes, each handed a fresh table by supply_table and summed by
  * sum_finite. run_benchmark wraps run so that InputError, bad_alloc and length_error become one
  * line on the error stream with status 2. print_report writes the long or short form only when the
- * run completes.
+ * run completes; print_pass_times adds the fastest and slowest pass when the arguments ask for them.
  */
 #include "harness/run_benchmark.h"
 
@@ -99,6 +99,22 @@
 constexpr const char* usage_line =
     "Please provide the network filename and the total number of iterations as command-line "
     "arguments.";
+// Optional third argument of the argument front end; any other third argument is ignored.
+constexpr const char* pass_times_option = "--pass-times";
+
+// The extremes of the passes' processor times. They are kept in clock ticks, not milliseconds,
+// because a pass on a small network can take less than one millisecond.
+struct PassTimes {
+    bool any = false;  // false until a pass is taken; the extremes mean nothing before that
+    std::clock_t fastest = 0;
+    std::clock_t slowest = 0;
+
+    void take(std::clock_t ticks) {
+        fastest = any ? std::min(fastest, ticks) : ticks;
+        slowest = any ? std::max(slowest, ticks) : ticks;
+        any = true;
+    }
+};
 
 void supply_table(TableSupply supply, std::int32_t n, DistanceTable& table) {
     if (supply == TableSupply::none) {
@@ -143,6 +159,18 @@
     }
 }
 
+// Follows the report when pass times were asked for. A count of 0 or less runs no pass, and
+// "none" keeps that apart from a pass too quick to measure.
+void print_pass_times(std::ostream& out, const PassTimes& times) {
+    if (!times.any) {
+        out << "Fastest pass: none" << std::endl;
+        out << "Slowest pass: none" << std::endl;
+        return;
+    }
+    out << "Fastest pass: " << static_cast<double>(times.fastest) / CLOCKS_PER_SEC << std::endl;
+    out << "Slowest pass: " << static_cast<double>(times.slowest) / CLOCKS_PER_SEC << std::endl;
+}
+
 // Fails with std::bad_alloc when the (n+1)^2 table of a network cannot be had, before any
 // store is built for it: a store sized by n (tens of gigabytes for n near 2^31) would
 // otherwise be allocated and filled first. The probe's pages are never touched; it calls
@@ -182,6 +210,7 @@
     std::string name;
     // The prompted front end asks for the count only after the network is read, further down.
     std::int32_t count = 1;
+    bool want_pass_times = false;
     switch (profile.front_end) {
         case FrontEnd::prompted:
             out << name_prompt << std::flush;
@@ -195,6 +224,7 @@
             }
             name = args[0];
             count = parse_count_argument(args[1]);
+            want_pass_times = args.size() > 2 && args[2] == pass_times_option;
             break;
         case FrontEnd::silent:
             // Silent reads both name and count from the input stream with no prompt.
@@ -240,19 +270,32 @@
     const TableSupply supply = module.table_supply();
 
     totals.start_ticks = processor_milliseconds();
+    PassTimes pass_times;
+    std::clock_t pass_start = want_pass_times ? std::clock() : 0;
     for (std::int64_t i = 1; i <= count; ++i) {  // 64-bit: a count of 2^31 - 1 must not wrap
-        // The table lives for one iteration, so its allocation and release fall inside the timed
-        // region.
-        DistanceTable table;
-        supply_table(supply, problem.n, table);
-        module.run_pass(table, totals.work_counter);
-        // Only the final pass's sum reaches the report, but every pass still pays for the
-        // summation.
-        totals.last_sum = sum_finite(table);
+        {
+            // The table lives for this block, so its allocation and release fall inside the timed
+            // region and inside the pass's own time.
+            DistanceTable table;
+            supply_table(supply, problem.n, table);
+            module.run_pass(table, totals.work_counter);
+            // Only the final pass's sum reaches the report, but every pass still pays for the
+            // summation.
+            totals.last_sum = sum_finite(table);
+        }
+        if (want_pass_times) {
+            // One reading ends this pass and starts the next, so no time falls between passes.
+            const std::clock_t now = std::clock();
+            pass_times.take(now - pass_start);
+            pass_start = now;
+        }
     }
     totals.stop_ticks = processor_milliseconds();
 
     print_report(out, profile.report_form, problem, totals, module.counter_note());
+    if (want_pass_times) {
+        print_pass_times(out, pass_times);
+    }
     return exit_ok;
 }
 
